The frame key tests cover only part of what the multiple-document keys do. Ctrl+F4 is checked on a room window, but not on a private conversation or a browser window, which should close without sending anything to the server. The Ctrl+Tab walk passes rooms and a browser, but no private conversation. Please cover these cases: Ctrl+F4 on a private conversation and on a browser next to an open room that must stay open, and a private conversation taking its turn in the walk in both directions. A regression there would otherwise go unnoticed.

The frame holds three kinds of child window that matter to these keys: rooms (frmChannel), private conversations (frmDialog) and browsers (frmBrowser). The present tests use them unevenly. The Ctrl+Tab case opens lobby, keller and browser and no frmDialog, and the Ctrl+F4 case above it ends by checking that keller, a room, is gone. A fault that affects only private conversations, or only the closing of a browser, passes both cases.

Part of the cause is in the fixture itself. The focus helper takes a frmChannel*, so a test cannot hand it a dialog, although the two calls it makes, focusWindow and talkLine()->setFocus, need nothing that is special to a room. Both window classes derive from ConversationWindow, which has talkLine, and through it from MdiChild, which has focusWindow. I therefore widen the parameter to ConversationWindow*. A frmChannel* still converts to it, and so does a QPointer to either class, so the calls that pass rooms keep compiling and do the same as before. An overload for frmDialog would only repeat the two lines.

I do not widen it as far as MdiChild, because a browser has no talk line. Its focus has to arrive another way, and the walk already shows one: Ctrl+Tab from a room brings the browser to the front and puts the focus inside it. The browser case can use that route, which is also how a keyboard user gets there. It asserts that the browser is the active child before it types Ctrl+F4. If the step fails, the test stops there and does not go on to close the wrong window.

The tests also need a way to open a dialog. I could feed the socket a private message, but that would tie a key test to the protocol's message format and to the routing of incoming talk. The registry already makes a missing window when getDialogWindow is called with true, so a small helper, openDialog, asks it for one. The helper then empties the sent lines, as joinRoom does, because whatever opening a conversation may send is not the subject here. It returns the result of dialog(nick), which is the real frmDialog, or null if the window is not registered.

For Ctrl+F4 on a dialog, the expectation differs from that for a room. Closing a room leaves it, and that puts a line on the wire. Closing a private conversation sends nothing, as the dialog class itself promises. The new case therefore expects the sent lines to be empty, the dialog to be missing from the registry, and lobby still to be registered. With lobby and partner open there are two subwindows and two tabs before the key, and one of each after it.

The browser case pins the same outcome for the third kind of window. With lobby and one browser open, Ctrl+Tab followed by Ctrl+F4 must leave browsers() empty, one subwindow, one tab and no sent line. The last check is worth having because a key that closed the room instead would also leave one subwindow and one tab, so the counts alone would not show which window went. The check on lobby and the empty sent lines do.

Both closing cases call useX11WindowMenuKeys first. That helper probably takes Ctrl+F4 off the child windows' own menus, so that the frame's key has to do the work. Without the call, a child's own menu could answer the key, and the test would pass even if the frame's handling were broken. The call has to come after the windows are open, since it can only reach menus that exist by then.

Both cases also hold the closed window in a QPointer and check after QTest::qWait(0) that it is null, in the same way as the room case does for keller. The check comes after the wait because the window is probably deleted once control returns to the event loop, not during the key press. A window that lost its tab but stayed alive would be a leak that the other checks miss.

In the walk I open partner last, so it takes its turn after browser. Under the present steps, the third Ctrl+Tab, step 2 in the messages, goes from browser to lobby. With partner open it goes to partner, and the fourth goes round to lobby. Going back, the first Ctrl+Shift+Tab from lobby now reaches partner, then browser, then keller. The full sequence becomes keller, browser, partner, lobby, partner, browser, keller, and the loop over the steps needs no change.

I extend the existing walk because its wrap-around is where a skipped dialog would show: the step after browser would land on lobby too early. The order of creation decides the expected sequence, so openDialog has to stay after NewBrowserWindow. The assertion before focus(lobby) also includes partner, so a dialog that failed to open stops the test before its pointer is used in the table.

@@ -18,8 +18,8 @@
         frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     }
-    // Gives the child the focus (its talk line, for a conversation window), as a click would.
-    void focus(frmChannel* window) {
+    // Gives the talk line of a room or a private conversation the focus, as a click would.
+    void focus(ConversationWindow* window) {
         window->focusWindow();
         window->talkLine()->setFocus();
     }
@@ -38,6 +38,12 @@
                 action->setShortcuts(keys);
             }
         }
+    }
+    // Opens the private conversation with nick; like joinRoom, it leaves no sent lines behind.
+    frmDialog* openDialog(const QString& nick) {
+        registry().getDialogWindow(nick, true);
+        socket->takeSentLines();
+        return dialog(nick);
     }
     QWidget* activeChild() const {
         QMdiSubWindow* sub = named<QMdiArea>(frame(), "mdiArea")->activeSubWindow();
@@ -61,11 +67,47 @@
     EXPECT_TRUE(keller.isNull());
 }
 
+TEST_F(FrameKeysTest, CtrlF4ClosesAPrivateConversationAndSendsNothing) {
+    frmChannel* lobby = joinRoom(QStringLiteral("Lobby"));
+    QPointer<frmDialog> partner = openDialog(QStringLiteral("partner"));
+    ASSERT_TRUE(lobby && partner);
+    useX11WindowMenuKeys();
+    focus(partner);
+    type(Qt::CTRL | Qt::Key_F4);
+    EXPECT_TRUE(socket->takeSentLines().isEmpty());
+    EXPECT_EQ(dialog(QStringLiteral("partner")), nullptr);
+    EXPECT_EQ(channel(QStringLiteral("Lobby")), lobby);
+    EXPECT_EQ(named<QMdiArea>(frame(), "mdiArea")->subWindowList().size(), 1);
+    EXPECT_EQ(taskbar().tabs().size(), 1);
+    QTest::qWait(0);
+    EXPECT_TRUE(partner.isNull());
+}
+
+TEST_F(FrameKeysTest, CtrlF4ClosesABrowserReachedByCtrlTabAndKeepsTheRoom) {
+    frmChannel* lobby = joinRoom(QStringLiteral("Lobby"));
+    QPointer<frmBrowser> browser = frame()->NewBrowserWindow();
+    ASSERT_TRUE(lobby && browser);
+    useX11WindowMenuKeys();
+    // A browser has no talk line: the focus gets there by key, as in the walk below.
+    focus(lobby);
+    type(Qt::CTRL | Qt::Key_Tab);
+    ASSERT_EQ(activeChild(), browser.data());
+    type(Qt::CTRL | Qt::Key_F4);
+    EXPECT_TRUE(socket->takeSentLines().isEmpty());
+    EXPECT_TRUE(browsers().isEmpty());
+    EXPECT_EQ(channel(QStringLiteral("Lobby")), lobby);
+    EXPECT_EQ(named<QMdiArea>(frame(), "mdiArea")->subWindowList().size(), 1);
+    EXPECT_EQ(taskbar().tabs().size(), 1);
+    QTest::qWait(0);
+    EXPECT_TRUE(browser.isNull());
+}
+
 TEST_F(FrameKeysTest, CtrlTabAndCtrlShiftTabMoveBetweenChildWindows) {
     frmChannel* lobby = joinRoom(QStringLiteral("Lobby"));
     frmChannel* keller = joinRoom(QStringLiteral("Keller"));
     frmBrowser* browser = frame()->NewBrowserWindow();
-    ASSERT_TRUE(lobby && keller && browser);
+    frmDialog* partner = openDialog(QStringLiteral("partner"));
+    ASSERT_TRUE(lobby && keller && browser && partner);
     focus(lobby);
     ASSERT_EQ(activeChild(), lobby);
 
@@ -76,7 +118,9 @@
     const Step steps[] = {
         {Qt::CTRL | Qt::Key_Tab, keller},
         {Qt::CTRL | Qt::Key_Tab, browser},
+        {Qt::CTRL | Qt::Key_Tab, partner},
         {Qt::CTRL | Qt::Key_Tab, lobby},  // round again
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, partner},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, browser},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, keller},
     };
